The tests for interrupted saves only exercise JSON tables, and the full-disk, blocked-rename and missing-folder cases use the default durability only. Raw byte files make the same promise: the old content or the new, never a mix. Saves without syncing make it too for a killed process, yet much of this goes unchecked. Please run the interruption tests for tables and raw bytes at both durability levels, and cover a first save that fails. The checks for missing files, refused loads and leftover temporary files should take in byte files as well. Existing checks must stay at least as strict.

The store offers two ways in, `save` for tables and `saveBytes` for raw content, and both take a `Durability`. That gives four combinations, and the header describes `saveBytes` as the same operation for the game's own format. The tests that provoke trouble do not follow that shape. The full-disk, blocked-rename and blocked-folder tests call `save` without a durability, so they run at the default, which is `crashSafe`. The kill test loops over both durabilities, but its writer again calls only `save`.

This matters because these are the properties that are hardest to notice by hand. If `saveBytes` wrote in place, or if the unsynced variant skipped its cleanup after a failed write, none of these four tests would fail. A byte file has no parser behind it that might reject a half-written file either, so a mix of two versions could pass as a good load. I have no reason to think the program does this wrong. The gap is in what the tests prove.

The simplest answer would be to copy each test for bytes and again for the other durability. That means sixteen near-identical bodies, which soon drift apart. Extending the loop in the kill test to the others is also unattractive, because a fatal assertion in one combination stops the remaining ones, and each message has to carry a name for the combination by hand. The file already uses parameterized suites for bad files and refused names, so I follow that habit with a `SaveWay` parameter and a `SaveWayTest` fixture.

A `SaveWay` holds a label, whether the content is bytes, and the durability. It also supplies the file name, `run.bin` for bytes and the usual record name for tables. The label ends up in the test name, so a failure already says which combination broke, and the `name` variable that the kill test builds for its messages is no longer needed. The round number stays in the messages, because nothing else reports it.

The content should be one idea shared by both kinds. `version(number)` already builds a table whose padding letter depends on the number, so I keep it and move the padding into its own function. `versionBytes` puts the number first, then a zero byte, then the same padding. For number 1 that is the digit 1, one zero byte and 2000 letters b, 2002 bytes in all. For number 2 the letters are c. A file with the head of one and the tail of the other equals neither.

The zero byte does two jobs. It ends the number, so `std::atoi` on the C string reads exactly the digits, and it would expose a save or load that treats the content as C text and stops early. I prefer `std::atoi` to `std::stoi` here because `std::atoi` returns 0 when there are no digits instead of throwing. Damaged content then fails the following comparison with `versionBytes(number)` and shows up as an ordinary assertion failure. This needs the `<cstdlib>` header.

Checking what a load returned takes several steps, and I want the same strictness as now: status `ok`, an integer version, and equality with the complete expected content. These are fatal assertions, which GoogleTest allows only in functions that return void. The helper `loadWholeVersion` therefore hands the number back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

For the full disk, the present test saves a small table, limits files to 512 bytes and tries a table with 4096 characters of padding. Under the new lines version 0 goes in first and version 1 is attempted under the same limit of 512 bytes. Its 2000 characters of padding still cross the limit partway, for a table and for bytes alike. The checks that the failure is reported, that the old file is unchanged and that nothing lies beside it all remain. I add that a save of version 2 succeeds once the limit is gone, since a failed save should not spoil the next one.

A failed save with no old file at all is a separate case. There is nothing to preserve, so the right result is an empty folder, with neither a partial target nor a temporary file. I create the folder before the attempt, because `filesInDataDir` throws when the folder does not exist, and the test should not depend on when a failing save gets round to making it. I also want a plain test that two successful saves end at version 2 with no stray file, so that a broken combination is told apart from a broken recovery.

The blocked rename and the blocked folder keep their setups and their checks. Both gain a check that something arrives on stderr, which follows from the header's statement that every failure prints a line there. I ask only for non-empty output and not for a particular wording, because the text is free to change. The blocked-folder test also confirms that the plain file in the way is still a plain file, just as the rename test already confirms that the obstructing folder survives.

The kill test changes most in layout and least in meaning. It keeps the seed 7, the delays of up to 3000 microseconds, the 50 rounds and the requirement that at least one version above 0 was seen. What used to be one test with two durabilities becomes four cases, so there are 200 kills instead of 100. By the delays alone that adds at most 300 milliseconds of sleeping, plus the forks and loads, which is a fair price. The child still runs a function that never returns.

After those rounds the test calls `removeLeftovers` and expects only the saved file. For `run.bin` this relies on the temporary name being a dot, the file's name, another dot and six characters, as the comment in the leftovers test says. I want that pinned directly as well, so `.run.bin.Ab3xYz` joins the files that must go, and `run.bin.Ab3xYz`, without the leading dot, joins those that must stay. The expected count moves from 2 to 3, and the comment about the matching folder has to say 3 and not 4.

A few load checks complete the picture for bytes. With only `other.json` in the folder, `loadBytes` for `run.bin` should say `missing`. A folder in place of the file should give `undecodable` and no bytes. A ten-byte file read with a limit of 9 is already checked for its status, and the header says that the bytes are empty whenever the status is not `ok`, so I check that too. Otherwise a caller could receive a truncated prefix without noticing.

The table cases with the default durability remain among the four, so what is covered today stays covered. The four tests get new names in a new suite, so any filter that selects them by their present names would have to be adapted; whether one exists still has to be checked. The comment above the full-disk test describes the behaviour of the size limit class and not of the test, so it goes, and the overview at the top should mention that the interruptions cover both kinds of file, synced or not.

@@ -4,7 +4,8 @@
  * write and read files without going through the store, so a test can plant damaged content or see
  * exactly what a save left behind. Listing the folder afterwards exposes stray temporary files.
  * Interrupted saves are provoked with a file size limit, with a folder in the way of the final
- * rename, and by killing forked writers.
+ * rename, and by killing forked writers, each time for tables and for raw bytes, synced to disk
+ * or not.
  */
 #include "platform/json_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -127,6 +129,7 @@
     // Here even the folder is missing; below it exists but holds only another file.
     EXPECT_EQ(store_.load(kRecord).status, LoadStatus::missing);
     writeRaw("other.json", "{}");
+    EXPECT_EQ(store_.loadBytes("run.bin", 100).status, LoadStatus::missing);
     EXPECT_EQ(store_.load(kRecord).status, LoadStatus::missing);
 }
 
@@ -194,7 +197,11 @@
 
 TEST_F(JsonStoreTest, FolderInPlaceOfTheFileIsUndecodable) {
     fs::create_directories(dataDir() / kRecord);
-    // Something is there but cannot be read as a table, so the answer differs from "missing".
+    // Something is there but cannot be read, neither as bytes nor as a table, so the answer
+    // differs from "missing".
+    const BytesResult loaded = store_.loadBytes(kRecord, 100);
+    EXPECT_EQ(loaded.status, LoadStatus::undecodable);
+    EXPECT_TRUE(loaded.bytes.empty());
     EXPECT_EQ(store_.load(kRecord).status, LoadStatus::undecodable);
 }
 
@@ -224,103 +231,188 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedNameTest,
                          ::testing::Values("../escape.json", "sub/escape.json", "..\\escape.json", "..", ".", ""));
 
-// Makes writes to regular files fail past `bytes`, as on a full disk, until it goes out of scope.
-TEST_F(JsonStoreTest, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
-    ASSERT_TRUE(store_.save(kRecord, {{"geld", 5000}}));
-    const std::string before = readRaw(kRecord);
+// One way of saving: a table or raw bytes, with either durability. The label becomes part of the
+// test's name, as for BadFile.
+struct SaveWay {
+    const char* label;
+    bool asBytes;
+    JsonStore::Durability durability;
+
+    std::string fileName() const { return asBytes ? "run.bin" : std::string(kRecord); }
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.label;
+}
+
+// The padding letter follows from the number, 'b' for 1 and 'c' for 2, so a file mixed from two
+// neighbouring versions cannot equal either.
+std::string padding(int number) {
+    return std::string(2000, char('a' + number % 26));
+}
+
+json version(int number) {
+    return {{"version", number}, {"pad", padding(number)}};
+}
+
+// The zero byte ends the number, and would cut the file short if it were handled as C text.
+std::string versionBytes(int number) {
+    return std::to_string(number) + '\0' + padding(number);
+}
+
+bool saveVersion(const JsonStore& store, const SaveWay& way, int number) {
+    if (way.asBytes) return store.saveBytes(way.fileName(), versionBytes(number), way.durability);
+    return store.save(way.fileName(), version(number), way.durability);
+}
+
+class SaveWayTest : public JsonStoreTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Checks that the file holds one version, whole, and tells which. The number comes back
+    // through a reference because the ASSERT macros need a function that returns void.
+    void loadWholeVersion(int& number) const {
+        if (GetParam().asBytes) {
+            const BytesResult loaded = store_.loadBytes(GetParam().fileName(), 4096);
+            ASSERT_EQ(loaded.status, LoadStatus::ok);
+            // Damaged content without a number reads as 0 and then fails the comparison.
+            number = std::atoi(loaded.bytes.c_str());
+            ASSERT_EQ(loaded.bytes, versionBytes(number));
+            return;
+        }
+        const LoadResult loaded = store_.load(GetParam().fileName());
+        ASSERT_EQ(loaded.status, LoadStatus::ok);
+        ASSERT_TRUE(loaded.table["version"].is_number_integer());
+        number = loaded.table["version"].get<int>();
+        ASSERT_EQ(loaded.table, version(number));
+    }
+};
+
+TEST_P(SaveWayTest, FinishedSaveReplacesTheOneBefore) {
+    ASSERT_TRUE(saveVersion(store_, GetParam(), 1));
+    ASSERT_TRUE(saveVersion(store_, GetParam(), 2));
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(loadWholeVersion(number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{GetParam().fileName()});
+}
+
+TEST_P(SaveWayTest, RunningOutOfSpaceKeepsTheOldFile) {
+    ASSERT_TRUE(saveVersion(store_, GetParam(), 0));
+    const std::string before = readRaw(GetParam().fileName());
     // The diagnostic goes to a fresh file: a console that is itself a file past the limit would
     // fail the write and leave std::cerr failed for every test after this one.
     testing::internal::CaptureStderr();
     {
-        // The padding of 4096 characters takes the table past 512 bytes, so writing fails partway.
+        // The padding of 2000 characters takes the file past 512 bytes, so writing fails partway.
         // The limit ends with this block, before the checks.
         quorvane_test::FileSizeLimit limit(512);
-        EXPECT_FALSE(store_.save(kRecord, {{"geld", 1}, {"pad", std::string(4096, 'x')}}));
+        EXPECT_FALSE(saveVersion(store_, GetParam(), 1));
     }
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed save went unreported";
-    EXPECT_EQ(readRaw(kRecord), before);
-    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{std::string(kRecord)});
-}
-
-TEST_F(JsonStoreTest, SaveWhoseRenameFailsLeavesNoTemporaryFile) {
-    // A folder occupies the record's name, so the new content can be written but not renamed into
+    EXPECT_EQ(readRaw(GetParam().fileName()), before);
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{GetParam().fileName()});
+
+    // With room on the disk again, the next save goes through as if nothing had happened.
+    ASSERT_TRUE(saveVersion(store_, GetParam(), 2));
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(loadWholeVersion(number));
+    EXPECT_EQ(number, 2);
+}
+
+TEST_P(SaveWayTest, RunningOutOfSpaceOnTheFirstSaveLeavesNothing) {
+    // Made beforehand, so that the folder can be listed however far the save gets.
+    fs::create_directories(dataDir());
+    testing::internal::CaptureStderr();
+    {
+        quorvane_test::FileSizeLimit limit(512);
+        EXPECT_FALSE(saveVersion(store_, GetParam(), 1));
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed save went unreported";
+    EXPECT_TRUE(filesInDataDir().empty());
+}
+
+TEST_P(SaveWayTest, FailedRenameLeavesNoTemporaryFile) {
+    // A folder occupies the file's name, so the new content can be written but not renamed into
     // place. Its subfolder shows afterwards that the obstacle was not cleared away.
-    fs::create_directories(dataDir() / kRecord / "keep");
-    EXPECT_FALSE(store_.save(kRecord, {{"geld", 1}}));
-    EXPECT_TRUE(fs::is_directory(dataDir() / kRecord / "keep"));
-    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{std::string(kRecord)});
-}
-
-TEST_F(JsonStoreTest, SaveFailsWhenTheDataFolderCannotBeMade) {
+    const fs::path obstacle = dataDir() / GetParam().fileName() / "keep";
+    fs::create_directories(obstacle);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveVersion(store_, GetParam(), 1));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed save went unreported";
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{GetParam().fileName()});
+}
+
+TEST_P(SaveWayTest, FailsWhenTheDataFolderCannotBeMade) {
     // A plain file as parent makes creating the folder fail for any user, whereas missing
     // permissions would not stop root.
     std::ofstream(root_ / "blocker") << "a file where a folder should be";
     const JsonStore blocked(root_ / "blocker" / "documents");
-    EXPECT_FALSE(blocked.save(kRecord, {{"geld", 1}}));
-}
-
-// The padding letter follows from the number, 'b' for 1 and 'c' for 2, so a file mixed from two
-// neighbouring versions cannot equal either.
-json version(int number) {
-    return {{"version", number}, {"pad", std::string(2000, char('a' + number % 26))}};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveVersion(blocked, GetParam(), 1));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed save went unreported";
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
 }
 
 // Runs in the forked child, and must never return, or the child would carry on with the parent's
 // test.
-[[noreturn]] void saveVersionsForever(const JsonStore& store, JsonStore::Durability durability) {
-    for (int number = 1;; ++number) store.save(kRecord, version(number), durability);
+[[noreturn]] void saveVersionsForever(const JsonStore& store, const SaveWay& way) {
+    for (int number = 1;; ++number) saveVersion(store, way, number);
 }
 
 // Without the fsyncs a file may be lost to a power cut, but a killed process still leaves it whole.
-TEST_F(JsonStoreTest, SaveKilledAtAnyMomentLeavesOneWholeVersion) {
-    for (const auto durability : {JsonStore::Durability::crashSafe, JsonStore::Durability::rewrittenAtStart}) {
-        const auto name = durability == JsonStore::Durability::crashSafe ? "crash-safe" : "rewritten at start";
-        // Puts a whole version in place first, so a child killed before its first save still
-        // leaves something to load.
-        ASSERT_TRUE(store_.save(kRecord, version(0)));
-        std::mt19937 random(7);
-        // Up to 3 milliseconds, so that kills can land before, during and between saves. The fixed
-        // seed repeats the delays, though not the scheduling.
-        std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-        int highestSeen = 0;
-        for (int round = 0; round < 50; ++round) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) saveVersionsForever(store_, durability);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-            // SIGKILL cannot be caught, so the child gets no chance to tidy up its temporary file.
-            kill(child, SIGKILL);
-            // Waits until the child is really gone; otherwise it could still be saving while the
-            // file is checked.
-            waitpid(child, nullptr, 0);
-
-            const LoadResult loaded = store_.load(kRecord);
-            ASSERT_EQ(loaded.status, LoadStatus::ok) << name << ", round " << round;
-            ASSERT_TRUE(loaded.table["version"].is_number_integer());
-            const int number = loaded.table["version"].get<int>();
-            ASSERT_EQ(loaded.table, version(number)) << name << ", round " << round;
-            highestSeen = std::max(highestSeen, number);
-        }
-        // The file starts at version 0 and a child's first save is 1, so anything above 0 came
-        // from a child.
-        EXPECT_GT(highestSeen, 0) << name << ": the child never finished a save, the test proved nothing";
-        store_.removeLeftovers();
-        EXPECT_EQ(filesInDataDir(), std::vector<std::string>{std::string(kRecord)}) << name;
-    }
-}
+TEST_P(SaveWayTest, KilledAtAnyMomentLeavesOneWholeVersion) {
+    // Puts a whole version in place first, so a child killed before its first save still leaves
+    // something to load.
+    ASSERT_TRUE(saveVersion(store_, GetParam(), 0));
+    std::mt19937 random(7);
+    // Up to 3 milliseconds, so that kills can land before, during and between saves. The fixed
+    // seed repeats the delays, though not the scheduling.
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    int highestSeen = 0;
+    for (int round = 0; round < 50; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) saveVersionsForever(store_, GetParam());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // SIGKILL cannot be caught, so the child gets no chance to tidy up its temporary file.
+        kill(child, SIGKILL);
+        // Waits until the child is really gone; otherwise it could still be saving while the file
+        // is checked.
+        waitpid(child, nullptr, 0);
+
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(loadWholeVersion(number)) << "round " << round;
+        highestSeen = std::max(highestSeen, number);
+    }
+    // The file starts at version 0 and a child's first save is 1, so anything above 0 came from a
+    // child.
+    EXPECT_GT(highestSeen, 0) << "the child never finished a save, the test proved nothing";
+    store_.removeLeftovers();
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{GetParam().fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveWayTest,
+    ::testing::Values(SaveWay{"table_crash_safe", false, JsonStore::Durability::crashSafe},
+                      SaveWay{"table_rewritten_at_start", false, JsonStore::Durability::rewrittenAtStart},
+                      SaveWay{"bytes_crash_safe", true, JsonStore::Durability::crashSafe},
+                      SaveWay{"bytes_rewritten_at_start", true, JsonStore::Durability::rewrittenAtStart}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(JsonStoreTest, LeftoversOfInterruptedSavesGoAndNothingElse) {
     // Near misses of a temporary name, which is a dot, the file's name, another dot and six
-    // characters. ".x.json.abc" has too few at the end, and the last two lack the leading dot.
+    // characters. ".x.json.abc" has too few at the end, and the last three lack the leading dot.
     const std::vector<std::string> kept = {".hidden", ".x.json.abc", "myGameSettings.json", "notes.json.Ab3xYz",
-                                           std::string(kRecord) + ".Ab3xYz"};
+                                           "run.bin.Ab3xYz", std::string(kRecord) + ".Ab3xYz"};
     for (const auto& name : kept) writeRaw(name, "{}");
     writeRaw(".myGameSettings.json.Ab3xYz", "{\"geld\": 1");
     writeRaw(".levelstructure1.json.000000", "");
-    // The name fits the pattern, but it is a folder and has to stay, so the count below is 2 and
-    // not 3.
+    // Saves of raw bytes leave the same kind of name behind, without ".json" in it.
+    writeRaw(".run.bin.Ab3xYz", "half a r");
+    // The name fits the pattern, but it is a folder and has to stay, so the count below is 3 and
+    // not 4.
     fs::create_directories(dataDir() / ".outfitdata.json.QWERTY");
-    EXPECT_EQ(store_.removeLeftovers(), 2);
+    EXPECT_EQ(store_.removeLeftovers(), 3);
     std::vector<std::string> expected = kept;
     expected.push_back(".outfitdata.json.QWERTY");
     std::sort(expected.begin(), expected.end());
@@ -365,7 +457,10 @@
     writeRaw("run.bin", "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     EXPECT_EQ(store_.loadBytes("run.bin", 10).status, LoadStatus::ok);
-    EXPECT_EQ(store_.loadBytes("run.bin", 9).status, LoadStatus::undecodable);
+    const BytesResult refused = store_.loadBytes("run.bin", 9);
+    EXPECT_EQ(refused.status, LoadStatus::undecodable);
+    // Not even the nine bytes that would have fitted come back.
+    EXPECT_TRUE(refused.bytes.empty());
 
     // Two braces and the padding come to exactly the largest size. Whitespace after the object is
     // valid JSON, so the file still loads.
